Closing a screen session is refused when the request has "trackName" set to null. Leaving "trackName" out is accepted, but null gets a 400 saying it must be a string, so a client that writes an unset optional field as null fails to close its session, although it has only said that there is no track.

A null "trackName" should be treated exactly like one that was left out. Numbers, objects and other non-string values should still get the current 400, and an empty string should still be kept. "sessionId" stays required: null there must be refused with the same message as today.

The close handler declares an empty std::optional<std::string> trackName and then looks for the member with body->find("trackName"). Its only test for "not given" is track != body->end(). A member whose value is JSON null is still a member, so find returns a valid iterator, the branch is entered and is_string() is false for null. The handler replies 400 with "\"trackName\" must be a string." and returns. The cause is that presence of the key is taken to mean presence of a value.

That matters because of what the request is for. The early return probably comes before anything is closed, so the screen session stays open in the service's record and the dashboard goes on showing it as open. The client meant to end its session without naming a track, which the API already allows. ScreenSessions::close takes the name as a const std::optional<std::string>&, so the state "no track name" already exists further down, and null maps onto it directly.

Take two bodies for the same open session. With {"sessionId": "x"}, find gives end(), the branch is skipped and trackName stays empty. With {"sessionId": "x", "trackName": null}, the present code enters the branch and answers 400. Under the new lookup the second body yields a null pointer, the branch is skipped and trackName stays empty, just as for the first body. With "trackName": 7, the lookup yields a pointer to the number, is_string() is false and the same 400 goes out as now.

The smallest remedy is an extra is_null() test in the handler's condition. I prefer a small function, givenField, which returns a pointer to the member, or nullptr when the key is absent or its value is null. The rule about null belongs to how request fields are read rather than to track names alone, and acceptedBody does the same find-and-compare for "sessionId". With one lookup for both, the question of whether a field was given has one answer in this API, and the callers decide only what to do when it was not.

I also consider stripping null members from the object inside acceptedBody, so that handlers would never meet them. That would make the returned body differ from what the client sent, and it would hide the rule far from the place where it matters. I leave the body whole and say in the comment at the return that null members are still in it, so that whoever reads another optional member knows to look it up through givenField.

For "sessionId" the result must not move. Today a null value passes the end() comparison, fails is_string() and gets the 400 saying that it must be a non-empty string. With givenField it is caught one step earlier, by the nullptr comparison, and falls into the same reply. A missing key, a number and an empty string also end there, because the is_string() and empty() tests remain. The guarantee that a handler receives a non-empty string in "sessionId" therefore still holds.

The function returns a pointer into the JSON object, so that object has to outlive its use. In acceptedBody the pointer is used only while the local body is alive, and in the close handler the object is held by the handler's own optional for the whole request. Both callers already reach the value through ->, so is_string() and get_ref read the same on a const pointer as they did on an iterator. An empty string is a string and not null, so it still enters the branch and is kept, and the comment there has to say that null is now allowed.

A test should open a session, close it with "trackName": null and expect success, then close it again and expect the 404, which shows that the first request really closed it. A second test should send a number as "trackName", expect the 400 with its present text, and then close the same session normally to show that it was left open. A third should pin that a null "sessionId" still gets its own 400, since that path now goes through the shared lookup.

@@ -22,6 +22,17 @@
   replyJson(response, status, {{"message", message}});
 }
 
+// The named member of a request's JSON object, or nullptr when the client gave no value for it.
+// JSON null counts as no value: a client may write an unset optional field as null instead of
+// leaving it out, and both mean the same. The pointer is good for as long as body is.
+const nlohmann::json* givenField(const nlohmann::json& body, const std::string& name) {
+  auto field = body.find(name);
+  if (field == body.end() || field->is_null()) {
+    return nullptr;
+  }
+  return &*field;
+}
+
 // The request's JSON object once the bearer token and "sessionId" check out; otherwise
 // the error reply is already made and nothing is given.
 std::optional<nlohmann::json> acceptedBody(const httplib::Request& request, httplib::Response& response,
@@ -39,14 +50,16 @@
     replyError(response, 400, "The request body must be a JSON object.");
     return std::nullopt;
   }
-  auto sessionId = body.find("sessionId");
-  if (sessionId == body.end() || !sessionId->is_string() ||
+  // "sessionId" is required, so null is refused here in the same way as a missing member.
+  const nlohmann::json* sessionId = givenField(body, "sessionId");
+  if (sessionId == nullptr || !sessionId->is_string() ||
       sessionId->get_ref<const std::string&>().empty()) {
     replyError(response, 400, "\"sessionId\" must be a non-empty string.");
     return std::nullopt;
   }
   // The whole body is given back, so each handler can read "sessionId" as a non-empty string
-  // without checking it again.
+  // without checking it again. Members that are null are still in it, so a handler looks up an
+  // optional member with givenField.
   return body;
 }
 
@@ -69,9 +82,9 @@
                 auto body = acceptedBody(request, response, config);
                 if (!body) return;
                 std::optional<std::string> trackName;
-                // "trackName" may be left out, but when present it must be a string; an empty
-                // string is kept and recorded.
-                if (auto track = body->find("trackName"); track != body->end()) {
+                // "trackName" may be left out or null, and the session then closes without one.
+                // Any other value must be a string; an empty string is kept and recorded.
+                if (const nlohmann::json* track = givenField(*body, "trackName")) {
                   if (!track->is_string()) {
                     replyError(response, 400, "\"trackName\" must be a string.");
                     return;
